Building a filter reads more records from the table than it needs. With a range set, a condition that combines an indexed part with a part read from the records fetches records outside the range. A part below a NOT or an OR that no index can answer is evaluated on every live record. On a large table with a narrow range, that is most of the work.

Record evaluation should read only live records in range that can still affect the result. Visible records and reported filter levels must stay the same. A filter's own bitmap may differ for dead or out-of-range records.

`BuildFilterBitmaps` hands `Build` a bitmap called `work`, which holds what is live and in range. The intent is that the condition only narrows this set. `Build` keeps that promise when the root is evaluated record by record, because `EvaluateRecords` then visits the set bits alone. It loses the promise as soon as the tree is split at a NOT, an AND or an OR.

The AND case is the most ordinary one. The left side gets a copy of the bitmap, but a side marked through an index overwrites its bitmap, as the comment above `first.And(second)` already says of the right side. So `first` comes back with every record the index found, in range or not, and `second` starts from that. The right side then fetches records that `CombineFilters` is going to drop anyway.

NOT and OR have a different cause. They pass `kOpNot` or `kOpOr` down as `parent_op`, and a leaf that `MarkLeaf` refuses calls `EvaluateRecords` with `only_set` false. That branch sets all bits and walks every physical record, skipping only the dead ones. The forecast may well have said that an index would answer the leaf, so a refusal turns a supposedly cheap filter into a full pass over the table.

Take eight live records, a range holding records 1, 2 and 3, and a condition of the form A AND B, where an index marks A for 2, 5, 6, 7 and 8 and B needs the records. Today `second` starts as those five and B causes five fetches. If `first` is intersected with the incoming bitmap before the copy is made, `second` starts as record 2 alone and B causes one fetch. After `CombineFilters`, the visible result is the same either way.

Now take A OR B on the same table, with A marked for 2 and 5 and B refused by the index. Today B is evaluated on all eight records. The only records where B matters are those in the incoming bitmap that A did not keep, which are 1 and 3, so two fetches are enough. If B holds for 3 and 6, the present code yields 2, 3, 5 and 6 and the new code yields 2, 3 and 5. Within the range both give 2 and 3.

The common idea is that the bits set on entry to `Build` are the candidates, and a child may ignore everything else. The bitmap at the root already has that meaning, and the bitmap each parent prepares can have it too. Once that holds for every operator, `parent_op` has no purpose: its only use is to tell `EvaluateRecords` whether cleared bits can be trusted, and the answer is now always yes. I therefore drop the parameter and the second branch with it.

I considered passing a separate scope bitmap next to the working one. It would work, but it would be one more argument that every level must keep in step, and it would carry the same information as the bitmap on entry. I also considered intersecting with `base_` and the range inside `EvaluateRecords`. That cures the range problem, but it does not let an OR skip the records its left side has already accepted, and it ties the evaluation to state that belongs to the caller.

NOT needs some care. A child evaluated by records starts from a copy of the candidates and leaves the other bits clear, so a plain inversion would set all of those others. Intersecting the inverted copy with the incoming bitmap removes them. In the eight-record example, if the negated condition is true for record 2 alone, the copy becomes 2, its inverse is 1 and 3 to 8, and the intersection is 1 and 3. Three records are read where the present code reads eight.

In the OR, the left bitmap may still hold bits outside the candidates when an index filled it. That is harmless for the right side, because its bitmap is the inverse of the left one intersected with the candidates. It is harmless for the result as well, since the contract of `Build` lets such records come out either way and the caller intersects again. `CombineFilters` starts from `base_` and applies the range before it applies any filter, so those bits never reach the visible set.

Two things stay as they are on purpose. The levels come from `Combined` and from whether `MarkLeaf` accepted a leaf, and neither depends on how many candidates there are, so `Level()` reports what it reports today. An OR is still split only when its level is `kLevelIndexed`. Splitting a partly indexed OR would now be more attractive, but it would change the reported level, and that is a separate decision.

What can differ is the bitmap that a filter exposes through `Bitmap()`: under a NOT it no longer carries bits for dead or out-of-range records. A dead record can also be a candidate only if the live bitmap and the record's own deleted flag disagree, which should mean a damaged table. Several comments describe the old split between AND and the other operators, including the one in `CombineFilters` about partly evaluated conditions, so they need new wording.

A test should use a table that counts calls to `FetchRecord` and set a range narrower than what the indexed part matches. One case each for AND, for OR with a constant longer than its text field, and for NOT over such a comparison would pin the fetched record numbers inside the range. The same cases should compare the visible records with a plain evaluation of every record and check that the level is unchanged. A NOT around an AND and an OR nested under an AND are worth adding, because there the candidates pass through two operators.

@@ -135,6 +135,10 @@
 // anything else (a constant of another type, a text longer than the
 // field, an order test on a Boolean) is evaluated record by record, so
 // both paths always select the same records.
+//
+// The bits set in a bitmap handed to Build are its candidates. Each
+// operator hands its operands candidates from among its own, so a record
+// that is dead or out of range is never read to evaluate a condition.
 class TFilterBuilder {
  public:
   // The record count is read once here and sizes every bitmap the builder makes itself. A
@@ -142,33 +146,36 @@
   explicit TFilterBuilder(TIndexFile& file)
       : f_(file), physical_(file.table_.PhysicalRecordCount()) {}
 
-  // Narrows bitmap by the tree under node and answers its level. Records
-  // the caller will drop anyway may come out either way: under an AND
-  // parent only the records whose bit is set are looked at.
-  std::uint8_t Build(const TExprNode& node, TRecordBitmap& bitmap, std::uint32_t parent_op,
-                     int depth) {
+  // Narrows bitmap by the tree under node and answers its level. On return
+  // the bits of the candidates are exact. Any other record may come out
+  // either way, because an index marks without regard to the candidates;
+  // the caller has to drop those records itself.
+  std::uint8_t Build(const TExprNode& node, TRecordBitmap& bitmap, int depth) {
     // Bounds the recursion, so a deeply nested condition ends in an error and not in an exhausted
     // stack.
     if (depth > kMaxExprDepth) RaiseEngineError(kErrInvalidFilterExpression);
     if (node.Level < kLevelRecords) {
       if (node.Kind == kExprUnary && node.Operator == kOpNot && node.Left != nullptr) {
-        // NOT works on a copy and passes kOpNot down, so a child evaluated by records looks at the
-        // live records and not just those whose bit is set. Inverting may also set bits of dead
-        // records; CombineFilters removes them by starting from base_.
+        // NOT works on a copy, because the candidates are needed again afterwards: inverting also
+        // sets the bits of records that were no candidates, and the AND takes them out.
         TRecordBitmap copy = bitmap;
-        const std::uint8_t level = Build(*node.Left, copy, kOpNot, depth + 1);
+        const std::uint8_t level = Build(*node.Left, copy, depth + 1);
         copy.Not();
+        copy.And(bitmap);
         bitmap = std::move(copy);
         return level;
       }
       if (node.Kind == kExprBinary && node.Operator == kOpAnd && node.Left != nullptr &&
           node.Right != nullptr) {
         TRecordBitmap first = bitmap;
-        const std::uint8_t l = Build(*node.Left, first, kOpAnd, depth + 1);
+        const std::uint8_t l = Build(*node.Left, first, depth + 1);
+        // A left side marked through an index may hold records that were no candidates, such as
+        // those outside the range. They go before the right side could read them.
+        first.And(bitmap);
         // The right side starts from what the left side kept, so record evaluation there reads
         // only the survivors. If the left side leaves 10 of 1000 records, at most 10 are fetched.
         TRecordBitmap second = first;
-        const std::uint8_t r = Build(*node.Right, second, kOpAnd, depth + 1);
+        const std::uint8_t r = Build(*node.Right, second, depth + 1);
         // Still needed after the narrowing above: a right side marked through an index overwrites
         // its bitmap and forgets what the left side removed.
         first.And(second);
@@ -176,17 +183,18 @@
         return Combined(l, r);
       }
       // OR is split only if both sides are expected to come from indexes. Otherwise a side
-      // evaluated by records would read the live records anyway, so one pass that evaluates the
-      // whole OR is cheaper than treating the sides apart.
+      // evaluated by records has to read candidates anyway, and one pass over them evaluates the
+      // whole OR.
       if (node.Kind == kExprBinary && node.Operator == kOpOr && node.Level == kLevelIndexed &&
           node.Left != nullptr && node.Right != nullptr) {
         TRecordBitmap left = bitmap;
-        const std::uint8_t l = Build(*node.Left, left, kOpOr, depth + 1);
-        // The right side gets its own bitmap with all bits set, so nothing that the left side
-        // ruled out is missing from its answer.
-        TRecordBitmap right(physical_);
-        right.SetAll();
-        const std::uint8_t r = Build(*node.Right, right, kOpOr, depth + 1);
+        const std::uint8_t l = Build(*node.Left, left, depth + 1);
+        // The right side decides only the candidates that the left side ruled out. Those it kept
+        // are selected whatever the right side says, so they need not be read for it.
+        TRecordBitmap right = left;
+        right.Not();
+        right.And(bitmap);
+        const std::uint8_t r = Build(*node.Right, right, depth + 1);
         left.Or(right);
         bitmap = std::move(left);
         return Combined(l, r);
@@ -195,9 +203,7 @@
       // level returned is then kLevelRecords, whatever the forecast was.
       if (MarkLeaf(node, bitmap)) return kLevelIndexed;
     }
-    // Only under an AND may the bits already cleared be trusted as final; under NOT and OR the
-    // evaluation has to start from all records.
-    EvaluateRecords(node, bitmap, parent_op == kOpAnd);
+    EvaluateRecords(node, bitmap);
     return kLevelRecords;
   }
 
@@ -269,29 +275,14 @@
     return kLevelPartly;
   }
 
-  // Evaluates node on each candidate: with only_set the records whose bit
-  // is set, else every live record after setting all bits.
-  void EvaluateRecords(const TExprNode& node, TRecordBitmap& bitmap, bool only_set) {
-    if (only_set) {
-      for (std::int64_t n = 0; bitmap.Next(n);) {
-        const auto record = Fetch(static_cast<std::uint32_t>(n));
-        // A dead record is cleared before its fields are looked at, so the condition never runs on
-        // its old contents.
-        if (record[0] != 0 || !Evaluate(node, record)) bitmap.Clear(n);
-      }
-      return;
-    }
-    // Dead records are skipped below and so stay set. That is allowed by Build's contract, since
-    // the caller drops them with base_.
-    bitmap.SetAll();
-    const TRecordBitmap* live = f_.base_ ? &*f_.base_ : nullptr;
-    for (std::uint32_t n = 1; n <= physical_; ++n) {
-      // base_ spares the fetch of dead records, but only if it has the same size as this build.
-      // Otherwise the flag in the record itself decides.
-      if (live != nullptr && live->RecordCount() == physical_ && !live->Test(n)) continue;
-      const auto record = Fetch(n);
-      if (record[0] != 0) continue;
-      if (!Evaluate(node, record)) bitmap.Clear(n);
+  // Evaluates node on each candidate and clears the bits of those that
+  // fail. Records whose bit is clear are not read.
+  void EvaluateRecords(const TExprNode& node, TRecordBitmap& bitmap) {
+    for (std::int64_t n = 0; bitmap.Next(n);) {
+      const auto record = Fetch(static_cast<std::uint32_t>(n));
+      // A dead record is cleared before its fields are looked at, so the condition never runs on
+      // its old contents.
+      if (record[0] != 0 || !Evaluate(node, record)) bitmap.Clear(n);
     }
   }
 
@@ -899,9 +890,9 @@
       if (f->is_callback_) {
         builder.NarrowByCallback(*f, work);
       } else if (f->tree_ != nullptr) {
-        // The whole condition narrows what is live and in range, as the
-        // right-hand side of an AND would.
-        f->level_ = builder.Build(*f->tree_, work, kOpAnd, 0);
+        // The records live and in range are the candidates of the whole
+        // condition.
+        f->level_ = builder.Build(*f->tree_, work, 0);
       }
       f->bitmap_ = std::move(work);
     }
@@ -975,8 +966,8 @@
     visible_count_ = 0;
     return;
   }
-  // Starting from base_ is what removes the dead records that an inverted or partly evaluated
-  // condition may have left set.
+  // Starting from base_ is what removes the dead records that a condition marked through an index
+  // may have left set.
   TRecordBitmap combined = *base_;
   if (RangeInEffect() && range_bits_) combined.And(*range_bits_);
   for (const auto& f : filters_)
